The DNFormat tests check a star only as the width of a right-justified text. DNFormat also takes the precision from the arguments, and it accepts stars with the numeric types, but no test covers that. A slip in how star arguments are consumed could therefore put wrong digits or shifted values into page texts unnoticed. Please cover star precision, both stars together, a left-justified star width and the argument that follows a starred directive. Also check that a star gives the same text as the number written out, for text and numeric types, and that missing or non-numeric star arguments are refused.

The table in formats_data has a "star width" row: "[%*s]" with the arguments 3 and "x" must give "[  x]". That row proves that one star reads one argument as the width and that the text comes from the next argument. It says nothing about a star after the dot, about two stars in one directive, or about a star with the left-justify flag. The comment above formats_data reflects the same narrow view, because it speaks of "a width or star and a precision", as if a star could only stand for the width.

The contract is wider than that. The comment in DNFormat.h says that width and precision may both be "*", taken from the arguments, and it lists the types d, u, x, e, f, g, n, m and s. A star shifts every later argument by one, so a mistake there does not only spoil the padding. It can make the next directive read the wrong value, and that is the failure I most want the tests to catch.

For texts I can state the exact results, so those cases belong in the existing table. "%.*s" with 2 and "abcd" must give "ab", which is what the neighbouring row expects from "%.2s" with "abcd". "[%*.*s]" with 4, 2 and "abcd" must give "[  ab]": the width is 4, the precision cuts the text to two characters, and two spaces go in front. If the two stars were read in the wrong order, the width would be 2 and the precision 4, and the result would be "[abcd]". The chosen numbers therefore pin the order as well as the support for two stars.

Two more exact rows cover the neighbourhood of the star. "[%-*s]" with 3 and "x" must give "[x  ]", so the left-justify flag still applies when the width comes from an argument. "%*s-%s" with 3, "x" and "y" must give "  x-y", so the second directive carries on after both arguments of the first one. An implementation that counted a starred directive as one argument would pick up "x" again for the second directive, and the present "star width" row could not notice that, since nothing follows its only directive.

The numeric types need a different approach. The texts for n and m probably depend on separators or a currency sign from the locale, and I do not want to write expectations for the exact shape of e and g that I would have to guess. What I do know is the relation: a star must give what the same number gives when it stands in the format. So a separate data-driven test formats each value twice, once with the star arguments in front and once with the numbers written out, and compares the two results. For example, "%.*d" with 3 and -7 is compared with "%.3d" with -7, and "[%*.*f]" with 9, 2 and -612.25 is compared with "[%9.2f]" with -612.25.

I considered adding the numeric star cases to formats_data with literal results instead. That would work for d and f, but for n and m it would tie the test to one locale, and it would leave a reader wondering whether a failure concerns the star or the grouping. The comparison isolates the star. Its weakness is that it would also pass if both forms were wrong in the same way, which is why the exact text rows stay in the table beside it. The two checks complement each other.

In the new test I keep the star arguments and the value in separate columns, stars and args, and join them with stars + args for the starred call. The written form then receives args alone. That keeps each row short and makes it obvious which numbers replace which stars. Both columns are QVariantList, which the existing columns already use, so nothing new has to be registered or included.

The refusals need star cases too, because a star adds a second way to run out of arguments. The present "missing argument" row uses "%s %s" with one text, where a whole directive has nothing to read. With "%*s" and no arguments the star itself finds nothing. With "%*s" and only 3, the star is satisfied but the text is missing, and "%.*f" with only 2 does the same for the precision. All three must end in an EZKError, since the header says that a directive with a missing argument throws.

Wrong kinds follow the same rule. A text given for the star, as in "%*s" with "a" and "x" or "%.*s" with "a" and "abcd", must be refused and not quietly treated as a width or precision of zero. I use "a" because it cannot be read as a number at all, so the row leaves no doubt about what is wrong. These rows go through the existing refusal test, and the comment above its data should say that the arguments of stars count as well.

The comment above formats_data needs care for a second reason. It names "the type letters seen here" as s, d, x and f, and that stops being true for the whole test class once the comparison covers u, e, g, n and m. I limit the statement to that table and describe width and precision as either a number or a star. No expectation that exists today has to change, and DNFormat itself needs no work as long as it keeps to what its header promises.

@@ -13,12 +13,15 @@
 private slots:
     void formats_data();
     void formats();
+    void starsMatchWrittenNumbers_data();
+    void starsMatchWrittenNumbers();
     void refusesWhatItCannotFormat_data();
     void refusesWhatItCannotFormat();
 };
 
-// The directives take an optional index ("%1:"), a left-justify flag, a width or star and a
-// precision. The type letters seen here are s, d, x and f, accepted in either case.
+// The directives take an optional index ("%1:"), a left-justify flag, a width and a precision.
+// Width and precision are each a number or a star. The type letters in this table are s, d, x
+// and f, accepted in either case.
 void TestDNFormat::formats_data()
 {
     QTest::addColumn<QString>("format");
@@ -32,6 +35,7 @@
     QTest::newRow("width counts UTF-16 units") << u"[%-4s]"_s << QVariantList{u"专业"_s} << u"[专业  ]"_s;
     QTest::newRow("longer text is not cut") << u"%-2s|"_s << QVariantList{u"abcd"_s} << u"abcd|"_s;
     QTest::newRow("precision cuts a text") << u"%.2s"_s << QVariantList{u"abcd"_s} << u"ab"_s;
+    QTest::newRow("star precision cuts a text") << u"%.*s"_s << QVariantList{2, u"abcd"_s} << u"ab"_s;
     QTest::newRow("whole number") << u"%d %s  "_s << QVariantList{2, u"理学"_s} << u"2 理学  "_s;
     // Precision on an integer sets the minimum digit count, not counting the sign, so -7 with .3
     // gives -007.
@@ -45,6 +49,11 @@
     QTest::newRow("percent sign doubled") << u"100%%"_s << QVariantList{} << u"100%"_s;
     // The star takes the width from the arguments, consuming 3 before the text.
     QTest::newRow("star width") << u"[%*s]"_s << QVariantList{3, u"x"_s} << u"[  x]"_s;
+    QTest::newRow("star width left justified") << u"[%-*s]"_s << QVariantList{3, u"x"_s} << u"[x  ]"_s;
+    // With two stars the width comes first, then the precision, then the text.
+    QTest::newRow("star width and precision") << u"[%*.*s]"_s << QVariantList{4, 2, u"abcd"_s} << u"[  ab]"_s;
+    // The next directive goes on after both arguments of the starred one.
+    QTest::newRow("star then following") << u"%*s-%s"_s << QVariantList{3, u"x"_s, u"y"_s} << u"  x-y"_s;
     QTest::newRow("upper-case type letter") << u"%S"_s << QVariantList{u"x"_s} << u"x"_s;
     QTest::newRow("lone percent at the end stays") << u"50%"_s << QVariantList{} << u"50%"_s;
     QTest::newRow("unused arguments are fine") << u"%s"_s << QVariantList{u"a"_s, u"b"_s} << u"a"_s;
@@ -58,14 +67,50 @@
     QCOMPARE(DNFormat(format, args), expected);
 }
 
+// A star must give what the same number written in the format gives. Comparing the two forms needs
+// no expected text, so types whose text may depend on the locale can take part.
+void TestDNFormat::starsMatchWrittenNumbers_data()
+{
+    QTest::addColumn<QString>("starred");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QVariantList>("stars");
+    QTest::addColumn<QVariantList>("args");
+
+    QTest::newRow("text width") << u"[%*s]"_s << u"[%6s]"_s << QVariantList{6} << QVariantList{u"01"_s};
+    QTest::newRow("d digits") << u"%.*d"_s << u"%.3d"_s << QVariantList{3} << QVariantList{-7};
+    QTest::newRow("u width") << u"[%*u]"_s << u"[%5u]"_s << QVariantList{5} << QVariantList{42};
+    QTest::newRow("x digits") << u"%.*x"_s << u"%.4x"_s << QVariantList{4} << QVariantList{255};
+    QTest::newRow("e precision") << u"%.*e"_s << u"%.3e"_s << QVariantList{3} << QVariantList{612.25};
+    QTest::newRow("f precision") << u"%.*f"_s << u"%.1f"_s << QVariantList{1} << QVariantList{612.25};
+    QTest::newRow("g precision") << u"%.*g"_s << u"%.4g"_s << QVariantList{4} << QVariantList{612.25};
+    QTest::newRow("n precision") << u"%.*n"_s << u"%.2n"_s << QVariantList{2} << QVariantList{1234.5};
+    QTest::newRow("m precision") << u"%.*m"_s << u"%.2m"_s << QVariantList{2} << QVariantList{1234.5};
+    QTest::newRow("f width and precision")
+        << u"[%*.*f]"_s << u"[%9.2f]"_s << QVariantList{9, 2} << QVariantList{-612.25};
+}
+
+void TestDNFormat::starsMatchWrittenNumbers()
+{
+    QFETCH(QString, starred);
+    QFETCH(QString, written);
+    QFETCH(QVariantList, stars);
+    QFETCH(QVariantList, args);
+    QCOMPARE(DNFormat(starred, stars + args), DNFormat(written, args));
+}
+
 // Each row must make DNFormat throw an EZKError naming the format. Arguments of the wrong kind are
-// refused, not turned from number to text or back.
+// refused, not turned from number to text or back. The arguments of stars count as well.
 void TestDNFormat::refusesWhatItCannotFormat_data()
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QVariantList>("args");
 
     QTest::newRow("missing argument") << u"%s %s"_s << QVariantList{u"a"_s};
+    QTest::newRow("missing star argument") << u"%*s"_s << QVariantList{};
+    QTest::newRow("star width takes the only argument") << u"%*s"_s << QVariantList{3};
+    QTest::newRow("star precision takes the only argument") << u"%.*f"_s << QVariantList{2};
+    QTest::newRow("text for a star width") << u"%*s"_s << QVariantList{u"a"_s, u"x"_s};
+    QTest::newRow("text for a star precision") << u"%.*s"_s << QVariantList{u"a"_s, u"abcd"_s};
     QTest::newRow("text for a number") << u"%d"_s << QVariantList{u"12"_s};
     QTest::newRow("number for a text") << u"%s"_s << QVariantList{12};
     QTest::newRow("unknown type letter") << u"%q"_s << QVariantList{u"a"_s};
